When a content fuzz target aborts, its report is often too thin to act on. A scene or resource file goes through several reading steps, and the report does not say which one failed. An exception that is not a std::exception gets no report. A nesting fault omits the depth, an inconsistent mesh omits its file, and a bad vertex is not identified. Make these reports name the file, the failing step or the offending mesh data, and the kind of any unexpected standard exception. Which inputs count as faults, and each report's headline, should stay the same.

The functions here exist to turn a bad input into a report that someone can act on. Fault takes a headline and a detail, prints them and aborts, so whatever the detail leaves out has to be recovered by running the saved input again under a debugger. The headlines are clear enough. The details are the weak part, because most of them hold the path and at most the exception's own text.

The biggest gap is in ReadNamingFile. FuzzResourceReader calls it for loading the template, building its objects, reading the hat trade data, reading the scroll sprite, parsing the JSON again and loading a settings object. All of these calls pass the same file and the same bytes. If one of them throws a std::out_of_range, the detail is the path followed by what(), and that is identical whichever call it came from. FuzzSceneReader has the same problem on a smaller scale, with one call for reading and one for building.

Take a resource file whose template loads and builds, but whose scroll sprite read throws a std::out_of_range with the text "map::at". Today the detail is the path and then "map::at". With the new lines it is the path, then "while reading the scroll sprite of its HatView", then the exception's type name followed by ": map::at". The second form says where to set the first breakpoint, and the first form does not.

I give ReadNamingFile a step argument, a short phrase that reads naturally after "while". The alternative is to change the headline for each call, but the headline names the kind of fault, and someone may group or match crashes by it. So the headlines keep their exact text and only the detail grows. The path also stays at the start of the detail, so anything that looks for it there still finds it.

Another option is to set a "current step" variable before each call and read it when a fault occurs. That is state which can go stale as soon as someone inserts a call and forgets to update it. A required parameter cannot be forgotten, because the call does not compile without it. I place it right after the file, since the two together describe where the fault is, and a small helper joins them so that the format is written once.

The step is a const std::string& and not a const char*, because one call has something dynamic to say. The settings load depends on the type the file names, and type->name is the most useful word in that report. The cost is a short string per call on inputs that already go through a file on disk, so I do not mind it. The other steps are plain literals.

The comment over ReadNamingFile promises that any exception other than a content error is a fault, but the handlers catch only engine::ContentError and std::exception. Something thrown that derives from neither leaves the function with no headline and no path. I add a final catch-all that uses the same headline as the std::exception handler and says that the thrown value was not a std::exception. This makes the comment true without widening what counts as a fault, since such an exception would already end the run as a failure.

For a std::exception I also put typeid(e).name() in front of the message. Many standard messages are only a word or two and do not tell a std::out_of_range from a std::logic_error. The name is mangled on some compilers, but it is still recognisable, and demangling it would need a platform-specific call that is not worth having here. typeid on a reference to a polymorphic type gives the dynamic type, which is the one that matters. It needs the <typeinfo> header, so I include that directly.

The nesting check compares NestingDepth(bytes) with MAX_DEPTH and then discards the number. MAX_DEPTH is 64, so a text nested 65 levels deep that a reader accepts is reported today with only its path. That looks the same as one nested thousands deep, yet the first suggests an off-by-one in the reader and the second suggests that the reader has no check at all. I keep the depth in a local and print it beside the limit. The comparison remains a strict greater-than, so a text of exactly 64 levels is still accepted.

CheckNamesFile gets the step too. An error that fails to start with its file is usually one reader building its message wrongly, so knowing which reader ran is most of the diagnosis. The prefix comparison itself does not change. I considered also demanding some text after the path, but that would turn inputs that pass today into faults, which is a separate decision from making reports clearer.

FuzzMeshParams has its own reports after the mesh is generated. The one for a failed Validate passes only bad.what(), so it is the one fault here that does not even give the path. The one for no triangles gives the path alone, and so does the one for a vertex that is not finite. I build one description with the path and the vertex and index counts, and use it for all three. The counts are useful in each case: zero vertices with zero indices is a different bug from many vertices that no index uses.

The vertex check needs an index, so the range-for becomes a counted loop that skips finite vertices. Suppose a hat has 200 vertices and vertex 12 is (nan, 0, 1.5). The detail today is just the path. The new detail adds the two counts and then "vertex 12 is (nan, 0.000000, 1.500000)", although the sign or spelling of nan can vary by platform. std::to_string is good enough for this, because what matters is which component is bad and whether it is nan or infinite. The loop still stops at the first bad vertex, because Fault does not return.

I leave the handler around Validate catching std::invalid_argument only, since that is the exception Validate declares for an inconsistency. I also leave normals, tangents and UVs unchecked, because checking them would be a new demand on the generators and not a better report. The three fuzzer entry points call these functions with data and size and return the result, and that signature does not move.

A test should first pin down what must not change: accepted files, and files refused with a proper content error, still return 0 from the three functions. The report text itself can only be observed when a reader is actually faulty, and ReadNamingFile is private to this file, so a death test would need a component, settings type or generator that misbehaves on purpose. If such a test is added, it should look for the unchanged headline, the path and the step, and not for the exception's type name, which depends on the compiler.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "content/meshes/MeshAssets.h"
@@ -30,26 +31,40 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Where a fault was found, for its report: the file, then what was being done with it, since
+// one input goes through several steps.
+std::string FaultPlace(const std::string& file, const std::string& step) {
+  return file + "\nwhile " + step;
+}
+
 // A content error starts with the file it is about.
-void CheckNamesFile(const engine::ContentError& error, const std::string& file) {
+void CheckNamesFile(const engine::ContentError& error, const std::string& file, const std::string& step) {
   if (std::string_view(error.what()).substr(0, file.size()) != file)
-    Fault("a content error does not start with its file", file + "\n" + error.what());
+    Fault("a content error does not start with its file", FaultPlace(file, step) + "\n" + error.what());
 }
 
 // Runs `read` over the text `bytes` of `file`; a content error must name the file, any other
 // exception is a fault. A text nested beyond the limit must be refused (copies of its values
-// recurse once per level, and deep enough nesting overflows the stack).
+// recurse once per level, and deep enough nesting overflows the stack). `step` says in a
+// fault's report what `read` does, as in "while reading the scene file".
 template <class Read>
-bool ReadNamingFile(const std::string& file, std::string_view bytes, Read read) {
+bool ReadNamingFile(const std::string& file, const std::string& step, std::string_view bytes, Read read) {
   try {
     read();
-    if (engine::json::NestingDepth(bytes) > engine::json::MAX_DEPTH)
-      Fault("a content file nested deeper than the limit was read", file);
+    const std::size_t depth = engine::json::NestingDepth(bytes);
+    if (depth > engine::json::MAX_DEPTH)
+      Fault("a content file nested deeper than the limit was read",
+            FaultPlace(file, step) + "\nnested " + std::to_string(depth) + " levels deep, the limit is " +
+                std::to_string(engine::json::MAX_DEPTH));
     return true;
   } catch (const engine::ContentError& e) {
-    CheckNamesFile(e, file);
+    CheckNamesFile(e, file, step);
   } catch (const std::exception& e) {
-    Fault("a content reader threw something other than a content error", file + "\n" + e.what());
+    Fault("a content reader threw something other than a content error",
+          FaultPlace(file, step) + "\n" + typeid(e).name() + ": " + e.what());
+  } catch (...) {
+    Fault("a content reader threw something other than a content error",
+          FaultPlace(file, step) + "\nthe thrown value is not a std::exception");
   }
   return false;
 }
@@ -71,11 +86,12 @@
   const std::string_view bytes = Bytes(data, size);
   const std::string file = environment.WriteAsset("scenes/FuzzScene.json", bytes).string();
   engine::Json json;
-  if (!ReadNamingFile(file, bytes, [&] { json = e.resources().LoadSceneJson("FuzzScene", nullptr); }))
+  if (!ReadNamingFile(file, "reading the scene file", bytes,
+                      [&] { json = e.resources().LoadSceneJson("FuzzScene", nullptr); }))
     return 0;
   // As a scene load builds the objects, before any of them is in a loaded scene.
   engine::Scene staging("FuzzScene");
-  ReadNamingFile(file, bytes, [&] {
+  ReadNamingFile(file, "building the scene's objects", bytes, [&] {
     engine::ReadContext ctx(file, &e.resources());
     engine::BuildObjects(e, json["objects"], ctx, &staging, nullptr);
   });
@@ -91,17 +107,19 @@
   engine::Resources fresh = FreshResources(e);
 
   engine::TemplateRef source;
-  if (ReadNamingFile(file, bytes, [&] { source = fresh.LoadTemplate("FuzzResource"); })) {
+  if (ReadNamingFile(file, "loading it as a template", bytes,
+                     [&] { source = fresh.LoadTemplate("FuzzResource"); })) {
     // As an instantiation builds the copy, before it wakes.
     engine::Scene staging("FuzzResource");
-    ReadNamingFile(file, bytes, [&] {
+    ReadNamingFile(file, "building the template's objects", bytes, [&] {
       engine::ReadContext ctx(source->file(), &e.resources());
       engine::BuildObjects(e, source->objects(), ctx, &staging, nullptr);
     });
     environment.DestroyRoots(staging);
     // What the game reads from a hat template without building it.
-    ReadNamingFile(file, bytes, [&] { Game::Trade::ReadHatTradeData(*source); });
-    ReadNamingFile(file, bytes, [&] {
+    ReadNamingFile(file, "reading the trade data of its HatView", bytes,
+                   [&] { Game::Trade::ReadHatTradeData(*source); });
+    ReadNamingFile(file, "reading the scroll sprite of its HatView", bytes, [&] {
       engine::ReadAuthoredField<std::shared_ptr<engine::Sprite>>(*source, "HatView", "scrollSprite",
                                                                  &e.resources());
     });
@@ -109,10 +127,14 @@
 
   // A settings object of the type the file names.
   engine::Json json;
-  if (!ReadNamingFile(file, bytes, [&] { json = fresh.ReadJson("resources/FuzzResource.json"); })) return 0;
+  if (!ReadNamingFile(file, "reading the JSON that names its settings type", bytes,
+                      [&] { json = fresh.ReadJson("resources/FuzzResource.json"); }))
+    return 0;
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) return 0;
   const engine::SettingsType* type = e.types().FindSettings(json["type"].get<std::string>());
-  if (type != nullptr) ReadNamingFile(file, bytes, [&] { fresh.LoadSettings("FuzzResource", type->type); });
+  if (type != nullptr)
+    ReadNamingFile(file, "loading it as a settings object of type " + type->name, bytes,
+                   [&] { fresh.LoadSettings("FuzzResource", type->type); });
   return 0;
 }
 
@@ -123,16 +145,25 @@
   engine::Resources fresh = FreshResources(environment.engine());
   content::RegisterMeshAssets(fresh);
   std::shared_ptr<engine::Mesh> mesh;
-  if (!ReadNamingFile(file, bytes, [&] { mesh = fresh.LoadAsset<engine::Mesh>("FuzzMesh"); })) return 0;
+  if (!ReadNamingFile(file, "generating the mesh", bytes,
+                      [&] { mesh = fresh.LoadAsset<engine::Mesh>("FuzzMesh"); }))
+    return 0;
+  // What the reports below say of the mesh: its file and how much was generated.
+  const std::string generated = file + "\n" + std::to_string(mesh->vertices.size()) + " vertices, " +
+                                std::to_string(mesh->indices.size()) + " indices";
   try {
     mesh->Validate();
   } catch (const std::invalid_argument& bad) {
-    Fault("a generated mesh is inconsistent", bad.what());
+    Fault("a generated mesh is inconsistent", generated + "\n" + bad.what());
   }
-  if (mesh->triangleCount() == 0) Fault("a generated mesh has no triangles", file);
-  for (const glm::vec3& v : mesh->vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      Fault("a generated mesh has a vertex that is not finite", file);
+  if (mesh->triangleCount() == 0) Fault("a generated mesh has no triangles", generated);
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const glm::vec3& v = mesh->vertices[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+    Fault("a generated mesh has a vertex that is not finite",
+          generated + "\nvertex " + std::to_string(i) + " is (" + std::to_string(v.x) + ", " +
+              std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+  }
   return 0;
 }
 
